The BMP writer tests are hard to read and repeat themselves. Each one spells out the same write, success check and read-back. Header checks use bare byte offsets such as 34 or 46, so a reader needs the BMP layout at hand to know which field is meant, and a failure message shows only the offset. Tidy this up so that each test states its image, its resolution and the fields it expects by name. Keep all current expected values. The resolution test should also confirm the file's size before it looks at header fields.

All five tests follow one pattern. They build a small image, call one of the three writers inside `ASSERT_TRUE` with a path and a null progress callback, and read the same path back with `TempDir::ReadBytes`. The path literal therefore appears twice per test. If one of the two is mistyped, the test reads a file that nobody wrote. The writer call and the read-back belong together, and only the writer, the image, the path and the resolution differ between tests.

The second repetition is more of a readability problem. The 8-bit test checks `Le32(bytes, 34)` against 4, and `Le32(bytes, 46)` and `Le32(bytes, 50)` against 256. The 1-bit test checks offset 34 against 0 and offset 46 against 2. Only one of these has a comment naming the field, the image size. For the others the reader has to know that 46 is the number of palette colours and 50 the number of important ones. When such a check fails, googletest prints the expression, and `Le32(bytes, 46)` says little about what went wrong.

I want one small struct that names those fields, with each offset written once. `TBmpHeader` is an aggregate that holds a reference to the bytes, and its default member initialisers read each field through the existing `Le32` and `Le16`. A test writes `const TBmpHeader header{bytes};` and then checks `header.coloursUsed`. The reference member comes first because the initialisers below it depend on it. The vector is a local of the test and outlives the struct, so the reference stays valid.

There is an objection to consider: these tests deliberately avoid a BMP reader, so that a mistake shared by writer and reader cannot hide. A struct of offsets inside the test is not the program's reader. It shares no code or constants with the writer, and its offsets are the same literals the tests use now. The one-pixel test also keeps its complete expected byte sequence, built without the struct. If the writer moved a field, that comparison would still catch it. I put a sentence about this in the struct's comment, so that nobody later swaps it for types from the program.

For the write and read-back, I add a template, `WrittenBytes`, that takes the writer as a parameter. The three writers have the same shape and differ only in the tiled image type, so a template over the callable and the image covers them all. Three separate wrappers would only move the repetition. A fixture class would be the other obvious choice, but it would hold little beyond the temporary directory, and the tests use three different image types.

A value-returning function cannot use `ASSERT_TRUE`, because that macro returns void on failure. The helper therefore uses `EXPECT_TRUE`, which still fails the test when a writer answers false but lets execution continue. This matters for what comes next. `ReadBytes` gives an empty vector for a file that cannot be opened, and `Le32` indexes without a range check. Constructing the header from an empty vector would read out of bounds, so the size has to be asserted first.

Three of the tests already do that. The 24-bit pixel test asserts 54 plus 24 bytes, the 8-bit test 1078 plus 4, and the 1-bit test 62 plus 8. The one-pixel test compares the whole vector, which is safe at any length. Only the resolution test goes straight to offsets 38 and 42. It gets an `ASSERT_EQ` on 58 bytes, which is the size the one-pixel test expects for a 1 by 1 image at 24 bits: 54 bytes of headers and one padded row of four. The image there is also 1 by 1, so the new assertion holds for all three resolutions.

The temporary directory stays in each test rather than moving into the helper. The resolution test writes `r.bmp` three times in one directory, so its second and third writes replace an existing file. A directory created inside the helper would give each write a fresh folder and quietly lose that coverage. Passing the path in keeps the replacement exercised. The helper also appends the path to its failure message, which tells the reader which file the failed write was meant for.

The last repetition is cutting off the headers with an iterator pair, which occurs in the 24-bit, 8-bit and 1-bit pixel tests. `BytesFrom` takes the offset and returns the rest. I keep the offsets as literals, 54 and 1078, instead of using `header.pixelOffset`. A wrong pixel offset in the file should fail its own check and should not also steer where the test looks for pixels. In the 1-bit test the slice starts at 54 on purpose, since its expected bytes begin with the palette.

Take the 8-bit test with densities 0, 255 and 100 in a 3 by 1 image. Today it asserts 1082 bytes, finds 1082 at offset 2 and 1078 at offset 10, and compares the tail with 255, 0, 155, 0. Afterwards `header.fileSize` is 1082, `header.pixelOffset` is 1078, and `BytesFrom(bytes, 1078)` is the same four bytes. In the resolution test at 72 dots per inch, both `header.xPixelsPerMetre` and `header.yPixelsPerMetre` must be 2835, as the two offset reads require now.

The failure path differs slightly. Suppose the first write of the resolution test answers false and leaves no file. Today the test stops at `ASSERT_TRUE`. With the helper, the failed write is recorded, the returned vector is empty, and the size assertion of 0 against 58 stops the test before any header field is read. That gives two messages instead of one, and the result is still a failure. The one-pixel test would likewise report the failed write and then the mismatch with its expected bytes.

No expected value changes, and every existing header check keeps its place in its test. The palette loop in the 8-bit test stays as it is, because it computes offsets from an index and a named field would not make it clearer. The writers themselves are untouched, so the five tests should pass as they do now, and the names of the tests stay the same for anyone who filters by them.

@@ -23,11 +23,38 @@
   return bytes;
 }
 
+// Runs one of the writers on path and gives back the bytes of the file. A failed write fails the
+// test but does not end it, so a test asserts the size before it looks at single bytes.
+template <class F, class TTiles>
+std::vector<uint8_t> WrittenBytes(F write, const TTiles& image, const std::string& path, int dpi) {
+  EXPECT_TRUE(write(image, path, dpi, nullptr)) << path;
+  return TempDir::ReadBytes(path);
+}
+
+// The bytes from offset `at`, which must not lie beyond the end, to the end of the file.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return {bytes.begin() + at, bytes.end()};
+}
+
+// The header fields the tests check one by one; bytes must hold at least the 54 bytes of headers.
+// The offsets are spelled out here and not taken from the program, so that a wrong one in the
+// writer shows.
+struct TBmpHeader {
+  const std::vector<uint8_t>& bytes;
+  uint32_t fileSize = Le32(bytes, 2);
+  uint32_t pixelOffset = Le32(bytes, 10);
+  uint32_t bitsPerPixel = Le16(bytes, 28);
+  uint32_t imageSize = Le32(bytes, 34);
+  uint32_t xPixelsPerMetre = Le32(bytes, 38);
+  uint32_t yPixelsPerMetre = Le32(bytes, 42);
+  uint32_t coloursUsed = Le32(bytes, 46);
+  uint32_t coloursImportant = Le32(bytes, 50);
+};
+
 TEST(WriteBmpTile32, OneWhitePixelIsTheWholeFile) {
   TempDir dir;
   CImageTile32 image;
   FillTiles(image, 1, 1, [](int, int) { return 0xFFFFFFFFu; });
-  ASSERT_TRUE(WriteBmpTile32(image, dir / "w.bmp", 600, nullptr));
   std::vector<uint8_t> expected = {'B', 'M'};
   // 54 bytes of headers come before the row, and three colour bytes padded to four make the total
   // 58.
@@ -47,7 +74,7 @@
                         {0, 4}});
   expected.insert(expected.end(), rest.begin(), rest.end());
   expected.insert(expected.end(), {255, 255, 255, 0});
-  EXPECT_EQ(TempDir::ReadBytes(dir / "w.bmp"), expected);
+  EXPECT_EQ(WrittenBytes(WriteBmpTile32, image, dir / "w.bmp", 600), expected);
 }
 
 TEST(WriteBmpTile32, ResolutionIsPixelsPerMetre) {
@@ -57,10 +84,11 @@
   // Dots per inch divided by 0.0254 and rounded to nearest: 72 gives 2834.6, stored as 2835, and
   // 350 gives 13779.5, stored as 13780.
   for (auto [dpi, ppm] : {std::pair{600, 23622u}, {72, 2835u}, {350, 13780u}}) {
-    ASSERT_TRUE(WriteBmpTile32(image, dir / "r.bmp", dpi, nullptr));
-    const auto bytes = TempDir::ReadBytes(dir / "r.bmp");
-    EXPECT_EQ(Le32(bytes, 38), ppm) << dpi;
-    EXPECT_EQ(Le32(bytes, 42), ppm) << dpi;
+    const auto bytes = WrittenBytes(WriteBmpTile32, image, dir / "r.bmp", dpi);
+    ASSERT_EQ(bytes.size(), 58u) << dpi;
+    const TBmpHeader header{bytes};
+    EXPECT_EQ(header.xPixelsPerMetre, ppm) << dpi;
+    EXPECT_EQ(header.yPixelsPerMetre, ppm) << dpi;
   }
 }
 
@@ -75,10 +103,9 @@
   image.SetPixel(0, 0, 0x80FF0000);
   image.SetPixel(1, 0, 0x00123456);
   image.SetPixel(2, 0, 0xFF010203);
-  ASSERT_TRUE(WriteBmpTile32(image, dir / "p.bmp", 72, nullptr));
-  const auto bytes = TempDir::ReadBytes(dir / "p.bmp");
+  const auto bytes = WrittenBytes(WriteBmpTile32, image, dir / "p.bmp", 72);
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-  const std::vector<uint8_t> rows(bytes.begin() + 54, bytes.end());
+  const auto rows = BytesFrom(bytes, 54);
   // Bytes run blue, green, red, and nine bytes of pixels take three of padding. The white row 1
   // comes first because rows are stored bottom-up.
   EXPECT_EQ(rows, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  //
@@ -90,21 +117,20 @@
   CImageTile8 image;
   const uint8_t values[] = {0, 255, 100};
   FillTiles(image, 3, 1, [&](int x, int) { return values[x]; });
-  ASSERT_TRUE(WriteBmpTile8(image, dir / "g.bmp", 72, nullptr));
-  const auto bytes = TempDir::ReadBytes(dir / "g.bmp");
+  const auto bytes = WrittenBytes(WriteBmpTile8, image, dir / "g.bmp", 72);
   // 1078 is 54 bytes of headers plus 256 palette entries of four bytes.
   ASSERT_EQ(bytes.size(), 1078u + 4);
-  EXPECT_EQ(Le32(bytes, 2), 1082u);
-  EXPECT_EQ(Le32(bytes, 10), 1078u);
-  EXPECT_EQ(Le16(bytes, 28), 8u);
-  EXPECT_EQ(Le32(bytes, 34), 4u);
-  EXPECT_EQ(Le32(bytes, 46), 256u);
-  EXPECT_EQ(Le32(bytes, 50), 256u);
+  const TBmpHeader header{bytes};
+  EXPECT_EQ(header.fileSize, 1082u);
+  EXPECT_EQ(header.pixelOffset, 1078u);
+  EXPECT_EQ(header.bitsPerPixel, 8u);
+  EXPECT_EQ(header.imageSize, 4u);
+  EXPECT_EQ(header.coloursUsed, 256u);
+  EXPECT_EQ(header.coloursImportant, 256u);
   for (uint32_t i : {0u, 1u, 155u, 255u}) EXPECT_EQ(Le32(bytes, 54 + 4 * i), i * 0x010101u);
   // Each index is 255 minus the density, so 100 becomes 155, which the ramp shows as grey 155; the
   // last byte is padding.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1078, bytes.end()),
-            (std::vector<uint8_t>{255, 0, 155, 0}));
+  EXPECT_EQ(BytesFrom(bytes, 1078), (std::vector<uint8_t>{255, 0, 155, 0}));
 }
 
 TEST(WriteBmpTile1, InkIsBlackAndRowsArePaddedToWords) {
@@ -112,19 +138,19 @@
   CImageTile1 image;
   // 10 pixels wide: ink at x = 0 and 9 of the top row.
   FillTiles(image, 10, 2, [](int x, int y) { return uint8_t(y == 0 && (x == 0 || x == 9)); });
-  ASSERT_TRUE(WriteBmpTile1(image, dir / "m.bmp", 72, nullptr));
-  const auto bytes = TempDir::ReadBytes(dir / "m.bmp");
+  const auto bytes = WrittenBytes(WriteBmpTile1, image, dir / "m.bmp", 72);
   ASSERT_EQ(bytes.size(), 62u + 2 * 4);
-  EXPECT_EQ(Le32(bytes, 2), 70u);
-  EXPECT_EQ(Le32(bytes, 10), 62u);
-  EXPECT_EQ(Le16(bytes, 28), 1u);
+  const TBmpHeader header{bytes};
+  EXPECT_EQ(header.fileSize, 70u);
+  EXPECT_EQ(header.pixelOffset, 62u);
+  EXPECT_EQ(header.bitsPerPixel, 1u);
   // The image size field is 0 here, whereas the 8-bit file above stores its real size.
-  EXPECT_EQ(Le32(bytes, 34), 0u);
-  EXPECT_EQ(Le32(bytes, 46), 2u);
+  EXPECT_EQ(header.imageSize, 0u);
+  EXPECT_EQ(header.coloursUsed, 2u);
   // Ink clears a bit, the leftmost pixel being the highest: x 0 turns 0xFF into 0x7F, and x 9 is
   // the second bit of the next byte, giving 0xBF. Bits past the width stay set, but whole padding
   // bytes are 0.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+  EXPECT_EQ(BytesFrom(bytes, 54),
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0,  // palette
                                   0xFF, 0xFF, 0, 0,              // bottom row: no ink
                                   0x7F, 0xBF, 0, 0}));           // top row
